The clipping tests for blits and gradient rectangles work almost entirely along x. The blit cases cut one-row pictures at the left and right, and the gradient case with a negative position has a single row. A mistake in the vertical clip could pass unnoticed, above all on a bottom-up bitmap, which is so far blitted only whole. A source area that runs past its own right edge is also untested. We want checks with hand-worked values for these cases: blits cut vertically, including on bottom-up bitmaps, and a gradient that starts above the bitmap.

The blit clipping checks name the source column that lands in each destination column, which is a good way to catch an off-by-one error. The call at dstx 6, for example, asks for five columns from source column 1 and expects 2 and 3 in the last two places. However, its srcy and dsty are both 0 and its height is 1, so the vertical arithmetic has nothing to do. The clip for y is probably a second piece of code beside the one for x, and a swapped variable there would leave this check green.

The gradient check has the same shape. It draws at dstx -2 with a width of 5 and a red step of 0.25 a column, and it expects 127, 191 and 255. Its dsty is 0, its height is 1 and its row steps are all zero. Nothing in that call shows that a rectangle starting above the bitmap begins two row steps into the ramp.

The bottom-up case matters most to me. The present blit from the flipped bitmap copies it whole, at position 0, 0 with a null source rectangle. That proves the row order, but not what happens when rows are clipped away. A blit that skips a row of storage instead of a row of the picture would still pass, because no row is skipped. Clipping and flipping have to be combined in the right order, and only a vertically cut blit can show that.

For the rows I write a separate blit test on bitmaps that are 1 wide and 8 high, with source row y holding grey y + 1. I could replace the one-row bitmaps with a two-dimensional picture and compare it against a loop in the test. That loop would need clipping logic of its own, though, and could repeat the same mistake. Literal lists stay readable, and a failure directly names the source row that arrived in the wrong place.

Two examples show the expected values. A blit of the tall source at dsty -5 must put source row 5 at the top, so the destination reads 6, 7, 8 and then five zeros. With a source rectangle from row -5 to row 3 and dsty 1, source row 0 lands at row 6. Rows 0 and 1 fit before the bottom edge, so the last two values are 1 and 2. Today's horizontal calls give no information about either result.

The source can also end before the requested area does. Asking for five columns from column 6 of an 8-wide source leaves only columns 6 and 7, so the row must read 7, 8 and then zeros. I check this for columns beside the existing right-edge case and for rows in the new test. The destination has ample room in both calls, so only the limit of the source can shorten the copy.

For the bottom-up bitmaps I need a flipped source and a flipped destination, since each side probably computes its row address separately. Moving the flipped source up by one row must leave its picture row 1 in destination row 0, with row 1 still clear. Moving an ordinary source down by one row into a flipped destination must leave row 0 clear and put source row 0 below it. I draw both into fresh bitmaps, because the multiply check that follows relies on src and dst still holding the same picture.

The gradient case mirrors the horizontal one on a bitmap 1 wide and 3 high, drawn at dsty -2 with a height of 5 and a red step of 0.25 a row. The visible rows are rows 2, 3 and 4 of the ramp, at 127.5, 191.25 and 255, so truncation gives 127, 191 and 255 again. Each suite runs once with the fast paths off and once with them on, so the new checks cover both settings. The clipping rules in the raster header lead me to expect that the library already behaves this way, but running the suite still has to confirm it.

@@ -64,6 +64,11 @@
   // give the values 2 and 3.
   LICE_Blit(&dst, &src, 6, 0, 1, 0, 5, 1, 1.0f, 0);  // cut at the right edge
   EXPECT_EQ(row(), (std::vector<int>{0, 0, 0, 0, 0, 0, 2, 3}));
+
+  LICE_Clear(&dst, 0);
+  // Of the five columns requested from column 6 on, the source has only 6 and 7 (values 7 and 8).
+  LICE_Blit(&dst, &src, 0, 0, 6, 0, 5, 1, 1.0f, 0);  // cut at the source's right edge
+  EXPECT_EQ(row(), (std::vector<int>{7, 8, 0, 0, 0, 0, 0, 0}));
 
   LICE_Clear(&dst, 0);
   // Each of the following calls is wholly outside, has a non-positive size, uses extreme
@@ -78,6 +83,32 @@
   LICE_Blit(&dst, nullptr, 0, 0, nullptr, 1.0f, 0);
   LICE_Blit(nullptr, &src, 0, 0, nullptr, 1.0f, 0);
   EXPECT_EQ(row(), std::vector<int>(8, 0));
+}
+
+TEST_P(Blit, ClippingTreatsRowsLikeColumns)
+{
+  // Source row y holds grey y + 1, so the red channel of dst names the source row that landed
+  // there, with 0 meaning the pixel was never written.
+  LICE_MemBitmap src(1, 8), dst(1, 8);
+  fillWith(&src, [](int, int y) { return grey(y + 1); });
+  auto column = [&]() { return channelOf(&dst, LICE_PixelR); };
+
+  LICE_Clear(&dst, 0);
+  LICE_Blit(&dst, &src, 0, -5, nullptr, 1.0f, 0);  // source row 5 lands at 0
+  EXPECT_EQ(column(), (std::vector<int>{6, 7, 8, 0, 0, 0, 0, 0}));
+
+  LICE_Clear(&dst, 0);
+  const RECT r = {0, -5, 1, 3};  // source row 0 lands at dsty + 5
+  LICE_Blit(&dst, &src, 0, 1, &r, 1.0f, 0);
+  EXPECT_EQ(column(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 2}));
+
+  LICE_Clear(&dst, 0);
+  LICE_Blit(&dst, &src, 0, 6, 0, 1, 1, 5, 1.0f, 0);  // cut at the bottom edge
+  EXPECT_EQ(column(), (std::vector<int>{0, 0, 0, 0, 0, 0, 2, 3}));
+
+  LICE_Clear(&dst, 0);
+  LICE_Blit(&dst, &src, 0, 0, 0, 6, 1, 5, 1.0f, 0);  // cut at the source's bottom edge
+  EXPECT_EQ(column(), (std::vector<int>{7, 8, 0, 0, 0, 0, 0, 0}));
 }
 
 // Every mode and weight, the opaque copy and the whole-word half mix among them, on
@@ -177,6 +208,15 @@
   EXPECT_EQ(src.getBits()[0], pat(0, 1));  // row 1 is stored first
   LICE_Blit(&dst, &src, 0, 0, nullptr, 1.0f, 0);
   EXPECT_EQ(pixels(&dst), pixels(&src));
+  // Clipping must skip rows of the picture, not rows of the storage, on either side.
+  LICE_MemBitmap up(2, 2);
+  LICE_Clear(&up, 0);
+  LICE_Blit(&up, &src, 0, -1, nullptr, 1.0f, 0);  // row 1 of src lands at 0
+  EXPECT_EQ(pixels(&up), (std::vector<LICE_PixelValue>{pat(0, 1), pat(1, 1), 0, 0}));
+  FlippedBitmap down(2, 2);
+  LICE_Clear(&down, 0);
+  LICE_Blit(&down, &dst, 0, 1, nullptr, 1.0f, 0);  // row 0 of dst lands at 1
+  EXPECT_EQ(pixels(&down), (std::vector<LICE_PixelValue>{0, 0, pat(0, 0), pat(1, 0)}));
   // Before this blit, (1, 0) held pat(1, 0) in both bitmaps, so the result is that value
   // multiplied with itself.
   LICE_Blit(&src, &dst, 0, 0, nullptr, 0.75f, LICE_MODE_MULTIPLY);
@@ -212,6 +252,12 @@
   LICE_GradRect(&b, -2, 0, 5, 1, 0, 0, 0, 1, 0.25f, 0, 0, 0, 0, 0, 0, 0, LICE_MODE_COPY);
   // Columns 2, 3, 4 of the gradient: 127.5, 191.25, 255.
   EXPECT_EQ(channelOf(&b, LICE_PixelR), (std::vector<int>{127, 191, 255}));
+
+  // The same ramp down the rows, starting two rows above the bitmap.
+  LICE_MemBitmap tall(1, 3);
+  LICE_Clear(&tall, 0);
+  LICE_GradRect(&tall, 0, -2, 1, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0.25f, 0, 0, 0, LICE_MODE_COPY);
+  EXPECT_EQ(channelOf(&tall, LICE_PixelR), (std::vector<int>{127, 191, 255}));
 
   // Add with an alpha ramp: weight 0, 64, 128 a column, alpha channel the same.
   LICE_Clear(&b, LICE_MakePixel(10, 10, 10, 10));
